The wizard warns of a group start that is not after the one before, but other mismatched answers about bed uncertainties pass in silence. Warn when:
- the number of beds or of groups is below 1;
- the number of beds differs from the one given earlier;
- there are more groups than beds already counted;
- the first group starts after bed 1, leaving beds in no group (also for the objective function's groups);
- x and y uncertainties are said to differ but are typed the same, unless result type 5 asks for a correlated pair later.

The answers are still taken, and the records stay as they are.

The bed-uncertainty section accepts its counts as typed. In the per-bed branch, `ask_values` reads straight into `a.nbeds`, the keyword goes out, and `count` takes the value. In the group branch, `a.n_sigma_bed_groups` is read, written as an integer record and followed by its notes. Neither count gets a `warn` call, although `ask_group_starts` already makes one for every start. The need is for the same kind of help at the other answers.

The bed count deserves the most attention because `a.nbeds` may already hold a number. The group branch passes that same field to `ask_group_starts` as the beds the objective function counted. When the per-bed question reads into it, the earlier number is overwritten and the two can no longer be compared. If the objective function was told 7 beds and the person now types 9, the present lines simply go on with 9. So I have to keep the old value in a local before asking and compare after the answer.

With that local in place, the example gives "the number of beds, 9, is not the 7 given before", and `a.nbeds` is still 9 afterwards. Typing 7 again gives no warning. If nothing was counted earlier, the field should hold 0 or less, so only a positive earlier value takes part in the comparison. That is the convention `slips::group_start` already documents for its `nbeds` argument.

A count below 1 is a separate case. With 0 beds or -3 groups the uncertainty lists have no elements, which nobody who asks for separate uncertainties can mean. I test for this first in both count checks, so an answer of 0 after an earlier 7 is reported as being below 1 and not also as differing from 7. One message for each answer is enough there. Both checks open their text in the same way, so I give them a small shared helper for the phrase with the count in it.

For groups, the second test is whether there are more groups than beds. Nine groups over 7 beds must leave some group without a bed of its own. The existing start check would eventually complain, because strictly rising starts run past bed 7, but only after several starts have been typed. A warning right at the count points at the answer that is probably wrong. Equal numbers, 7 groups of 7 beds, are a clumsy but valid way to give one value per bed, so the comparison is strictly greater. I also leave a single group alone, since it describes a consistent file.

The first start has a real gap. `slips::group_start` covers a start below 1, one not after the previous start, and one beyond the known beds. For group 1 `previous` is empty, so there is nothing to compare with, and a start of 3 with 8 beds passes in silence. A group presumably runs from its first bed up to the next group's first bed, so beds 1 and 2 then belong to no group.

Under the new lines that answer gives "group 1 starts at bed 3: beds 1 to 2 are in no group", and a start of 2 names bed 1 alone. A start of 1 is silent, and a start below 1 stays with the existing check. If the number of beds is known and the start lies beyond it, as with 12 for 8 beds, the existing check already speaks. A second warning about the same number would only blur the first, so the new check returns nothing there.

`ask_group_starts` is shared: the objective function uses it for its own groups and passes 0 as the number of beds. I put the first-start check inside the loop, so both questions benefit. A group that skips the opening beds is the same slip in either place, and treating the two differently would need either a test on the question or a changed signature. With 0 beds known, any first start above 1 is reported, which is right because the uncovered beds do not depend on the total.

The last check concerns x and y. If the person says the uncertainties differ and then types two identical lists, one of the answers is probably a mistake. The comparison has to wait until both lists are in, so it belongs after the y list is asked and before the records are written. `std::ranges::equal` compares lengths as well as values, so x values 0.1 and 0.2 against the same y values give the warning, while any single differing value gives none. Empty lists compare equal too, so I exclude them; the count has already been reported.

This check must not fire in two situations. `ask_bed_values` also serves the correlated values, probably with `xy_record` false, and that pair inherits the choice made for the first one, so equality there says nothing about the choice. Result type 5 asks for a correlated pair later, and that pair may be the reason for saying yes even if the uncorrelated values agree. I therefore require `xy_record` to be true and `resulttype` to be something other than 5.

I considered refusing these answers and asking again, but that would change which answers a run takes, and scripted input would fall out of step with the prompts. Warnings are the established means for values that are accepted yet cannot be meant. The declarations in the slips header say that the wizard shows them at a terminal and that the explainer puts them on a record's line. The calls add no record and leave the order of the existing ones alone.

The new checks could live beside the other slips, but they describe answers of this section, and `first_group_slip` is needed only by a function defined here. Keeping them in the unnamed namespace avoids widening a shared interface. Each returns a `std::string` that is empty when all is well, the same contract the existing checks have, so each result can go straight to `warn`.

Reading a file back needs one look. The per-bed count has no record of its own, so its answer probably waits for the list that follows, with the earlier count or 1 standing in the meantime. In that case neither the below-1 test nor the comparison should raise a false warning, but this still has to be checked against that walk. The group count has a record, so its warning comes right after `int_record`, before the notes, which keeps it next to the answer it concerns.

Tests should pin the boundaries at a terminal: bed counts 0, 7 and 9 after an earlier 7; group counts 0, 7 and 8 with 7 beds known; and first starts 1, 2, 3 and one beyond the known beds, the last giving a single warning. For x and y, equal lists should warn with result type 2 and stay silent with 5, and lists differing in one value should stay silent. One case should go through the objective function's groups with a first start of 3. In all of them the options file should be the same, byte for byte, as it is today.

@@ -5,9 +5,17 @@
  * answers, where the helpers below read them to pick prompts and lengths, so they must be settled
  * before any list is asked. When the uncertainties are to be fitted, the section ends without
  * asking for values.
+ *
+ * Answers that do not fit together (a count below 1, another number of beds than before, more
+ * groups than beds, beds before the first group, x and y said to differ but typed the same) are
+ * taken all the same: each only raises a warning, and the records are those of any other answer.
  */
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "dialogue/note.h"
 #include "dialogue/question_kinds.h"
@@ -132,6 +140,60 @@
                              bed_list_question("per_group_sigma_bed_y", "sigma_bed_y", kYPerGroup),
     "the bed uncertainty in y"};
 
+// The likely slips of this section. Like those of sections/slips.h, each check returns the
+// warning's text, empty when there is none.
+
+/// A count as the warnings below open with it: "the number of beds, 7,".
+std::string count_given(std::string_view what, i32 n) {
+  return "the number of " + std::string(what) + ", " + std::to_string(n) + ",";
+}
+
+/// A count below 1, which leaves the uncertainty lists empty.
+std::string count_below_one(std::string_view what, i32 n) {
+  if (n >= 1) return {};
+  return count_given(what, n) + " is below 1: it leaves no bed uncertainty to give";
+}
+
+/// The number of beds: below 1, or not the number an earlier answer gave (before, known when
+/// above 0). Only the first of the two is told.
+std::string bed_count_slip(i32 nbeds, i32 before) {
+  if (nbeds < 1) return count_below_one("beds", nbeds);
+  if (before > 0 && nbeds != before) {
+    return count_given("beds", nbeds) + " is not the " + std::to_string(before) +
+           " given before";
+  }
+  return {};
+}
+
+/// The number of groups of beds: below 1, or above the number of beds when an earlier answer gave
+/// it (nbeds above 0). As many groups as beds is allowed: each group then holds one bed.
+std::string group_count_slip(i32 ngroups, i32 nbeds) {
+  if (ngroups < 1) return count_below_one("groups of beds", ngroups);
+  if (nbeds > 0 && ngroups > nbeds) {
+    return count_given("groups of beds", ngroups) + " is above the number of beds, " +
+           std::to_string(nbeds);
+  }
+  return {};
+}
+
+/// The first bed of group 1: above 1, it leaves the beds before it in no group. A start below 1
+/// or beyond the number of beds (nbeds above 0) is left to slips::group_start, so that one answer
+/// is not warned of twice.
+std::string first_group_slip(i32 start, i32 nbeds) {
+  if (start <= 1) return {};
+  if (nbeds > 0 && start > nbeds) return {};
+  const std::string opening = "group 1 starts at bed " + std::to_string(start) + ": ";
+  if (start == 2) return opening + "bed 1 is in no group";
+  return opening + "beds 1 to " + std::to_string(start - 1) + " are in no group";
+}
+
+/// The x and y lists: the same value for value, after a yes to their being different. Empty lists
+/// say nothing, their count having been warned of already.
+std::string same_xy_slip(std::span<const double> x, std::span<const double> y) {
+  if (x.empty() || !std::ranges::equal(x, y)) return {};
+  return "the bed uncertainties in x and in y are the same, though they were said to differ";
+}
+
 /// Asks list's question for the grouping of the beds into values.
 void ask_bed_list(const Answers& a, Dialogue& io, const BedList& list, Array<double>& values) {
   // The grouping must already be answered, since both this count and the wording below depend on
@@ -154,7 +216,7 @@
 
 // Each start overwrites the one before, so after the loop `start` holds the last group's first bed
 // and the earlier ones survive only as records. With ngroups zero or negative nothing is asked and
-// `start` keeps its value. nbeds serves the warning alone.
+// `start` keeps its value. nbeds serves the warnings alone.
 void ask_group_starts(Dialogue& io, const Question& q, i32 ngroups, i32& start, i32 nbeds) {
   /// A wide counter: a count of 2147483647 must not overflow it.
   std::optional<i32> previous;
@@ -166,6 +228,8 @@
     // For the first group `previous` is empty, so there is no earlier start to compare with. With
     // starts 1, 5 and 9, the third call gets 9 as start and 5 as previous.
     warn(io, slips::group_start(g, start, previous, nbeds));
+    // What group 1 has instead of an earlier start is bed 1, where the groups should begin.
+    if (g == 1) warn(io, first_group_slip(start, nbeds));
     reading(io, "group " + std::to_string(g) + " starts at bed " + std::to_string(start));
     previous = start;
   }
@@ -173,7 +237,9 @@
 
 // The lists must already have their length. With separate x and y, both lists are asked before
 // either is written, so a stop during the y values leaves no x list in the file. xy_record false
-// leaves out the integer record, and the y list then keeps the count name already in force.
+// leaves out the integer record, and the y list then keeps the count name already in force. It
+// also leaves out the warning of equal x and y lists: such a pair follows a choice made for
+// another one.
 void ask_bed_values(Answers& a, Dialogue& io, const BedPrompts& p, bool xy_record) {
   if (a.sigma_xy_diff == 0) {
     ask_bed_list(a, io, p.alike, a.sigma_bed);
@@ -186,6 +252,10 @@
     const CountedBy by(io, xy_record ? "the x list" : io.count_of);
     ask_bed_list(a, io, p.y, a.sigma_bed_y);
   }
+  // With result type 5 a correlated pair is asked later, and x and y may differ there alone.
+  if (xy_record && a.resulttype != 5) {
+    warn(io, same_xy_slip(a.sigma_bed_x.span(), a.sigma_bed_y.span()));
+  }
   if (xy_record) int_record(io, a.sigma_xy_diff);
   real_list_record(io, a.sigma_bed_x.span());
   real_list_record(io, a.sigma_bed_y.span());
@@ -200,7 +270,10 @@
   // Stands for answer 0, where neither branch below runs and each list holds a single value.
   i32 count = 1;
   if (a.diff_sigma_bed == 1) {
+    // The answer replaces the number of beds given before, so that one is kept for the warning.
+    const i32 before = a.nbeds;
     ask_values(io, kSigmaNbeds, a.nbeds);
+    warn(io, bed_count_slip(a.nbeds, before));
     // Here the keyword follows the bed count, which has no record of its own, so a stop at that
     // count leaves no keyword, unlike the group branch.
     key_record(io, keyword(kGrouping, 0));
@@ -213,6 +286,8 @@
     key_record(io, keyword(kGrouping, 1));
     read(io, a.n_sigma_bed_groups);
     int_record(io, a.n_sigma_bed_groups);
+    // Told here, before the starts are asked: there are as many of them as this count says.
+    warn(io, group_count_slip(a.n_sigma_bed_groups, a.nbeds));
     notes(io, kGroups, a.n_sigma_bed_groups);
     /// The beds the objective function counted, when it asked.
     ask_group_starts(io, kGroupStart, a.n_sigma_bed_groups, a.sigma_bed_group_start, a.nbeds);
